The static `CScoreSumPkpf::SumMp` is hard to follow because it spells out the same small steps several times. Sit-out rows and unplayed deals each have their own copy of the code that zeroes stale match points and notes the row for saving. Items and teams are each collected with the same lookup-or-append code, and the search for the two sides of each table sits in the middle of the scoring. Please give each of these steps one home, so that a later rule change cannot reach one copy and miss another. Scores, totals and the order of saves must stay exactly as they are.

The static `SumMp` mixes two kinds of code. One kind is the scoring rules: who sits out, which deal counts as unplayed, what share each side gets. The other kind is bookkeeping, and it is written out in full wherever it is needed. I want the rules to stay in the function and the bookkeeping to move into the anonymous namespace, where `DataManagerStore` already lives.

The clearest duplication is the clearing of stale values. For a team alone at a table, the loop over `alone->Games` tests whether `score1` or `score2` differs from zero, zeroes both and pushes the row onto `cleared`. For an open deal at a table without a result, the loop over `x` and `y` does the same with a null check in front. If someone later changes what counts as stale, they have to find both loops, and nothing in either one points to the other.

The second duplication is the grouping. `itemIndex` and `teamIndex` both map a key to a position in a vector. In both places the code calls `try_emplace` with the current size, appends a new record when the key is fresh, and then indexes the vector through `pos->second`. Only the key and the record type differ. This idiom is correct only while the position stored in the map and the `push_back` stay in step, so I prefer to have it once.

The third awkward part is the search for the sides of a round. It fills two parallel vectors, `first` and `second`, which have one element more than there are tables because they are indexed by `Seat` from 1. The seat loop then reads both vectors back through casts. With six teams, `tables` is 3, so each vector holds four elements and element 0 is never used. The local `Side` struct exists only to serve this search.

I therefore introduce `SidesOfRound`, which returns one `TableSides` per table in table order, with `first` and `second` as members. For the same six teams it returns three entries, and a row with `Seat` 3 lands in entry 2. The caller iterates with `const auto& [a, b]`, so the code after it still works with `a.row`, `b.row`, `a.team` and `b.team`. The range-based loop keeps the returned vector alive for as long as it runs, so binding to a temporary is safe here.

The selection conditions must not shift. Today a row is skipped when it is missing, when its `Seat` lies outside 1 to `tables`, or when `order` is above 1. An `order` of 0 goes to the first side and any other value that passes goes to the second. Because `order` is a `short`, a negative value would count as the second side, and it still does, since I keep the same two comparisons. When two teams claim the same side, the first one in the list holds it, because the check on an already filled `row` stays. Moving the `order > 1` test into the common condition changes nothing, as only a reference was bound before it.

For the clearing I add `ClearScore`, which returns early for a null row or for one whose two values are both zero. Take a sit-out row with `score1` 3 and `score2` 60. The present loop sets both to 0 and adds the row to `cleared` once, and `ClearScore` does the same. A row that already holds 0 and 0 is left out of `cleared` in both versions. That matters because `cleared` is the list of rows to be stored last, and an untouched row has no reason to be in it. The null check is needed only for the `x` and `y` pair, and it does no harm in the loop over `alone->Games`.

A smaller helper, `SetScore`, writes the two values of a row if the row exists. It replaces the two guarded blocks that write the shares of a table, as well as the loop that resets the rows of a played deal. I keep it separate from `ClearScore` on purpose. The rows of a played deal are saved right after their shares are written, so if their reset went through `ClearScore`, rows with old values would also land in `cleared` and be stored a second time.

The values for the shares are easy to check. If `m` is 1.5 and `s` is 2, `percent` is 75. Today the first row gets 1.5 and 75, and the second row gets 2 minus 1.5, which is 0.5, and 100 minus 75, which is 25. The two `SetScore` calls pass exactly these expressions. If `x.pFirst` is null, the second row still receives 0.5 and 25, as the existing comment promises. Both rows are written before the first `store.Save`, so a store sees the same state at each call as before.

For the grouping I add a template, `EntryOf`, which takes the vector, its index map and the key, and returns the record for that key. It appends the record on first use, so the vector keeps the order in which keys first appear. That order has to survive, because it determines the order in which items are scored and their rows are saved. The returned reference is valid only until the next append to the same vector. Both callers use it at once for a single `push_back` into the record's own list, so this limit causes no trouble.

One type has to change for this. `teamIndex` is keyed by `const player*`, whereas `player_pkPf` holds a plain `player*`. Since `EntryOf` builds the record from the key, the key must be `player*` as well. The map is local to the function, and the pointer handed to `addItem` is already non-const, so no cast is needed and nothing outside notices. The check for a null team stays in `addItem`, because it is a rule about teams and not about grouping.

I considered wrapping the vector and the map in a small class. It would keep the two together, but the vectors are also used as plain lists, so the class would need accessors, and that is more machinery than two uses justify. I also considered splitting the function into a collecting phase and a scoring phase. That would pass several containers between the parts and move the rule comments away from the code they explain, without removing any further duplication. Plain helper functions remove the repetition and leave the rules readable from top to bottom.

The public interface does not move. The round view calls the member `SumMp` with a store flag, and the standings tests call the static overload directly with their own store, so both signatures have to stay as they are. All the new names live in the anonymous namespace, and the nested record types keep their declarations. `cmath` and `unordered_map` are still included and still needed, and `std::vector` is already in use throughout the function, so I need no new include.

As the results are meant to be identical, the existing standings tests are the main safeguard. If I were to pin down more, I would use an odd field whose sit-out row holds stale values, and check that the row ends at 0 and 0 and is saved exactly once, while a sit-out row already at zero is not saved. A table where only the second side has an item row would cover the null case in `SetScore`. A test that records the sequence of `Save` calls over two rounds would confirm that `EntryOf` keeps the order of first use.

@@ -36,6 +36,59 @@
   std::unordered_map<const RivalScore*, std::pair<float, float>> loaded_;
 };
 
+// One side of a table in a round: the team and its row of that round.
+struct Side {
+  player* team = nullptr;
+  Rival* row = nullptr;
+};
+
+// The two sides of a table; a side without a team has no row either.
+struct TableSides {
+  Side first;
+  Side second;
+};
+
+// The sides of tables 1 .. `tables` in round `bout`, in table order, found in
+// one walk of the teams. When several teams claim one side, the first of them
+// in the list holds it.
+std::vector<TableSides> SidesOfRound(player* teams, int tables, int bout) {
+  std::vector<TableSides> sides(static_cast<std::size_t>(tables));
+  for (player* t = teams; t; t = t->next) {
+    Rival* r = t->FindRival(bout);
+    if (!r || r->Seat < 1 || r->Seat > tables || r->order > 1) continue;
+    TableSides& table = sides[static_cast<std::size_t>(r->Seat - 1)];
+    Side& side = r->order == 0 ? table.first : table.second;
+    if (!side.row) side = Side{t, r};
+  }
+  return sides;
+}
+
+// Writes the match points and the percentage of an item row, if there is one.
+void SetScore(RivalScore* z, float points, float percent) {
+  if (!z) return;
+  z->score1 = points;
+  z->score2 = percent;
+}
+
+// Takes the scoring off a row that is compared with nobody. Only a row that
+// held some is noted in `cleared`, the rows still to be stored.
+void ClearScore(RivalScore* z, std::vector<RivalScore*>& cleared) {
+  if (!z || (z->score1 == 0.0f && z->score2 == 0.0f)) return;
+  SetScore(z, 0.0f, 0.0f);
+  cleared.push_back(z);
+}
+
+// The entry of `key`, appended on the key's first use: the entries stay in
+// the order in which their keys first came up. The reference holds until the
+// next entry is appended.
+template <class Entry, class Key>
+Entry& EntryOf(std::vector<Entry>& entries, std::unordered_map<Key, std::size_t>& index,
+               const Key& key) {
+  auto [pos, fresh] = index.try_emplace(key, entries.size());
+  if (fresh) entries.push_back(Entry{key, {}});
+  return entries[pos->second];
+}
+
 }  // namespace
 
 CScoreSumPkpf::CScoreSumPkpf(CMainDataSever* dataSever) : pDataSever(dataSever) {}
@@ -55,27 +108,11 @@
   const int tables = (teamCount + 1) / 2;
   const int rounds = group.doneBout + 1;
 
-  // The two sides of every table of a round, found in one walk per round.
-  struct Side {
-    player* team = nullptr;
-    Rival* row = nullptr;
-  };
   std::vector<ItemInfoScore> items;
   std::unordered_map<int, std::size_t> itemIndex;
   std::vector<RivalScore*> cleared;  // stale values of sit-out rows, stored last
   for (int n = 1; n <= rounds; ++n) {
-    std::vector<Side> first(static_cast<std::size_t>(tables) + 1), second(first.size());
-    for (player* t = teams; t; t = t->next) {
-      Rival* r = t->FindRival(n);
-      if (!r || r->Seat < 1 || r->Seat > tables) continue;
-      std::vector<Side>& side = r->order == 0 ? first : second;
-      if (r->order > 1) continue;
-      Side& s = side[static_cast<std::size_t>(r->Seat)];
-      if (!s.row) s = Side{t, r};
-    }
-    for (int seat = 1; seat <= tables; ++seat) {
-      const Side a = first[static_cast<std::size_t>(seat)];
-      const Side b = second[static_cast<std::size_t>(seat)];
+    for (const auto& [a, b] : SidesOfRound(teams, tables, n)) {
       if (!a.row && !b.row) continue;
       // A team alone at a table (the sitting-out pair of an odd field) has
       // no opponent to be measured against: whatever a file holds for it
@@ -83,11 +120,7 @@
       if (!a.row || !b.row) {
         Rival* alone = a.row ? a.row : b.row;
         store.Load(alone, static_cast<unsigned short>(perMatch));
-        for (RivalScore* z : alone->Games)
-          if (z->score1 != 0.0f || z->score2 != 0.0f) {
-            z->score1 = z->score2 = 0.0f;
-            cleared.push_back(z);
-          }
+        for (RivalScore* z : alone->Games) ClearScore(z, cleared);
         continue;
       }
       // The set of items the table played is the first team's.
@@ -107,20 +140,14 @@
         // hold no score.
         auto open = [](const RivalScore* z) { return !z || z->result == 0; };
         if (tableOpen && open(x) && open(y)) {
-          for (RivalScore* z : {x, y})
-            if (z && (z->score1 != 0.0f || z->score2 != 0.0f)) {
-              z->score1 = z->score2 = 0.0f;
-              cleared.push_back(z);
-            }
+          for (RivalScore* z : {x, y}) ClearScore(z, cleared);
           continue;
         }
         const int number = base + k;
-        auto [pos, fresh] = itemIndex.try_emplace(number, items.size());
-        if (fresh) items.push_back(ItemInfoScore{number, {}});
         const float difference = (x ? x->score : 0.0f) - (y ? y->score : 0.0f);
-        items[pos->second].tables.push_back(SonItemInfo{x, y, a.team, b.team, difference});
-        for (RivalScore* z : {x, y})
-          if (z) z->score1 = z->score2 = 0.0f;
+        EntryOf(items, itemIndex, number)
+            .tables.push_back(SonItemInfo{x, y, a.team, b.team, difference});
+        for (RivalScore* z : {x, y}) SetScore(z, 0.0f, 0.0f);
       }
     }
   }
@@ -133,12 +160,9 @@
   }
 
   std::vector<player_pkPf> perTeam;
-  std::unordered_map<const player*, std::size_t> teamIndex;
+  std::unordered_map<player*, std::size_t> teamIndex;
   auto addItem = [&](player* team, int item, RivalScore* score) {
-    if (!team) return;
-    auto [pos, fresh] = teamIndex.try_emplace(team, perTeam.size());
-    if (fresh) perTeam.push_back(player_pkPf{team, {}});
-    perTeam[pos->second].items.push_back(ItemPkPf{item, score});
+    if (team) EntryOf(perTeam, teamIndex, team).items.push_back(ItemPkPf{item, score});
   };
 
   // A team that met an item at two tables (a movement that deals it a set
@@ -163,16 +187,10 @@
       // half the percentage and no match points.
       const float percent =
           s > 0 ? static_cast<float>(std::trunc(m / s * 1000.0 + 0.5) / 10.0) : 50.0f;
-      if (x.pFirst) {
-        x.pFirst->score1 = m;
-        x.pFirst->score2 = percent;
-      }
+      SetScore(x.pFirst, m, percent);
       // The second side's share is the rest of the comparison, whether or
       // not the first side has a row.
-      if (x.pSecond) {
-        x.pSecond->score1 = static_cast<float>(s) - m;
-        x.pSecond->score2 = 100.0f - percent;
-      }
+      SetScore(x.pSecond, static_cast<float>(s) - m, 100.0f - percent);
       if (x.pFirst) store.Save(x.pFirst);
       if (x.pSecond) store.Save(x.pSecond);
       addItem(x.pFirstTeam, item.item, x.pFirst);
